The benchmark times the strict reader only without a digest, although that reader can take a record's SHA-256 in the same read. Nobody can therefore tell from it what the digest costs on a given record. Let a user ask for this by giving the word digest after the repetitions. The strict reader should then also be timed with the digest, and the output should show its median, its ratio to the plain strict read, the added cost per byte and the digest itself. Any other third argument should get the usage text. Runs that do not ask keep today's output.

The benchmark compares reading routes by wall time, and time_strict is its only route into the strict reader. It calls read_strict_record with an empty options argument, so StrictReadOptions::digest stays null and no hashing is done. Taking the digest during the read is something the reader is built for, because a record may be a pipe that cannot be read twice. The batch program probably uses it that way, so a strict time without the digest may understate what a real run pays.

The cost is hard to work out from outside. Timing a separate hashing tool on the same file would count a second pass over the file, and it would miss how the hashing interacts with parsing in one read. The useful figure is the difference between two otherwise identical strict reads taken in the same session. This program already has the repetitions and the medians that such a comparison needs.

I give time_strict an optional pointer to a small struct instead of writing a second timing function. time_scan already takes a defaulted threads parameter for its read-ahead variant, so this follows the file's own habit. It also keeps both strict timings on one path: the same open, the same stores and the same close. With two copies of the function, a later change to one of them could quietly become part of the measured difference.

The clock's limits matter here. The Sha256 object and the options are set up before the clock starts, in both variants. finish_hex is called before the elapsed time is taken, because a run that wants the digest must also pay for the final padding and formatting. The byte count is copied out after the timing, next to the sample count. When no digest is asked for, the options hold their defaults, which is what the empty braces give today.

The extra timing is opt-in. Always hashing would lengthen every benchmark run and would change what the program prints for people who only want the interactive and strict comparison. The word goes in third position, after the repetitions, so the two existing arguments keep their meaning. A user who wants the digest must therefore state the repetitions too, which I find acceptable for a tool with so few arguments.

Today a third argument has no effect, so `record.txt 5 digest` behaves exactly like `record.txt 5`. Under the new lines it adds the hashed reads, while `record.txt 5 digset` prints the usage text and returns 2. I prefer that refusal to ignoring the word, because a misspelling would otherwise run the whole benchmark and leave out the one figure the user wanted. It is a visible change for anyone who passes a stray third argument, so the task states it.

The loop alternates the order of the readers so that drift in the machine's load is shared. The hashed read has to join that scheme on both branches. On even repetitions it runs last, right after the plain strict read. On odd repetitions it runs first, right before the plain strict read. The two strict variants are thus always neighbours, and each one leads in turn, which suits a comparison whose expected difference is small.

The result goes on lines of its own, after the existing summary, whose text I leave alone. Suppose the plain strict median is 0.400 s, the hashed median is 0.460 s and the record holds 30,000,000 bytes. Today only the 0.400 appears. With the digest asked for, the output also gives 0.460 s, a ratio of 1.150, an addition of +0.060 s and +2.00 ns/byte. I express the cost per byte because hashing works on bytes, whereas the sample count depends on how many digits the record prints. The sign is always printed, since noise on a small record can make the difference negative, and that should be seen rather than hidden.

Dividing by the byte count needs some care. bytes_read is documented as the whole record's size once it is read without a problem, and time_strict reports zero samples when there was a problem. An earlier check already rejects a scanned count of zero or one that differs from the strict count. I add a check that the hashed read found as many samples as the plain strict read, with its own message and a return value of 1. Past both checks the record has samples, so its byte count is above zero and its digest covers the whole file.

A test should pin down three things on a small valid record. Without the third argument, the output should have the same single summary line as before. With it, the printed SHA-256 should equal the one a standard tool gives for the file, and the byte count should equal the file's size. An unknown third word should give the usage text and exit status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // the sample reader, alone and with a helper reading the file ahead) against
 // tarvelin-batch's strict reader, both keeping
 // every sample in a record store as a run does: the median wall time of
-// each over alternating repetitions, and their ratio.
+// each over alternating repetitions, and their ratio. With the word digest
+// after the repetitions, the strict reader is timed once more taking the
+// record's SHA-256 in the same read, and what that adds is given too.
 //
-//     record_reading_bench RECORD [REPETITIONS]
+//     record_reading_bench RECORD [REPETITIONS [digest]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "input/scan_time_history.h"
+#include "input/sha256.h"
 #include "input/strict_record.h"
 
 using namespace tarvelin;
@@ -42,15 +45,28 @@
     return took;
 }
 
-double time_strict(const char* record, std::uint64_t& samples)
+// What a strict read that takes the digest gives besides its samples.
+struct DigestRead {
+    std::uint64_t bytes = 0;  // the whole record's
+    std::string sha256;
+};
+
+// With digested given, the record's SHA-256 is taken in the same read, and
+// finishing it is part of the time, as it is of a run's.
+double time_strict(const char* record, std::uint64_t& samples, DigestRead* digested = nullptr)
 {
     std::vector<RecordStore> stores;
+    Sha256 sha256;
+    StrictReadOptions options;
+    if (digested) options.digest = &sha256;
     const auto start = Clock::now();
     std::FILE* stream = open_time_history(record);
-    const StrictRecord found = read_strict_record(stream, {}, stores);
+    const StrictRecord found = read_strict_record(stream, options, stores);
     std::fclose(stream);
+    if (digested) digested->sha256 = sha256.finish_hex();
     const double took = seconds_since(start);
     samples = found.problem.kind == RecordProblemKind::none ? found.count : 0;
+    if (digested) digested->bytes = found.bytes_read;
     for (RecordStore& store : stores) close_store(store);
     return took;
 }
@@ -65,21 +81,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_reading_bench RECORD [REPETITIONS]\n");
+    const bool with_digest = argc > 3 && std::string(argv[3]) == "digest";
+    if (argc < 2 || (argc > 3 && !with_digest)) {
+        std::fprintf(stderr, "usage: record_reading_bench RECORD [REPETITIONS [digest]]\n");
         return 2;
     }
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
     std::uint64_t scanned = 0, strict = 0, ahead = 0;
     time_scan(argv[1], scanned);  // warms the page cache
-    std::vector<double> scan_times, strict_times, ahead_times;
+    std::vector<double> scan_times, strict_times, ahead_times, digest_times;
+    std::uint64_t digest_samples = 0;
+    DigestRead digested;
     for (int rep = 0; rep < reps; ++rep) {
         // Alternating, so drift in the machine's load falls on both.
         if (rep % 2 == 0) {
             scan_times.push_back(time_scan(argv[1], scanned));
             ahead_times.push_back(time_scan(argv[1], ahead, 2));
             strict_times.push_back(time_strict(argv[1], strict));
+            if (with_digest) digest_times.push_back(time_strict(argv[1], digest_samples, &digested));
         } else {
+            if (with_digest) digest_times.push_back(time_strict(argv[1], digest_samples, &digested));
             strict_times.push_back(time_strict(argv[1], strict));
             ahead_times.push_back(time_scan(argv[1], ahead, 2));
             scan_times.push_back(time_scan(argv[1], scanned));
@@ -90,9 +111,22 @@
                      static_cast<unsigned long long>(scanned), static_cast<unsigned long long>(strict));
         return 1;
     }
+    if (with_digest && digest_samples != strict) {
+        std::fprintf(stderr, "the strict reader disagrees with itself taking the digest: %llu and %llu samples\n",
+                     static_cast<unsigned long long>(strict), static_cast<unsigned long long>(digest_samples));
+        return 1;
+    }
     const double a = median(scan_times), b = median(strict_times), c = median(ahead_times);
     std::printf("reading %llu samples: interactive reader %.3f s (read ahead on a second thread %.3f s), "
                 "strict reader %.3f s, strict x %.3f\n",
                 static_cast<unsigned long long>(scanned), a, c, b, b / a);
+    if (with_digest) {
+        // The digest costs by the byte, however many samples the bytes hold.
+        const double d = median(digest_times), added = d - b;
+        std::printf("with the digest: strict reader %.3f s, x %.3f, %+.3f s over %llu bytes (%+.2f ns/byte)\n"
+                    "sha256 %s\n",
+                    d, d / b, added, static_cast<unsigned long long>(digested.bytes),
+                    added * 1e9 / static_cast<double>(digested.bytes), digested.sha256.c_str());
+    }
     return 0;
 }
